A task description can show its current target through "{0}", but it has no way to show what a claim pays. Someone who wants "Score 500 and earn 20 coins" has to type the 20 into the text, where it can drift from the task's rewardNum when the table is rebalanced. Let a description also use "{1}" for the task's reward amount, as often as needed and in any order with "{0}". Descriptions that use just "{0}" must read as they do today, and any other text in braces should stay as written.

Description() knows one slot today. It searches describe for the exact text "{0}", writes taskNum in its place and copies the rest through. The reward of the same task sits next to the target in rewardNum, read by FromJson, yet the text has no means of referring to it. A table author who wants the reward in the sentence must write the number by hand, so the same value then lives in two fields of one record. Nothing in FromJson compares them, so changing rewardNum alone leaves a sentence that promises the wrong amount.

The natural extension is a second numbered slot, "{1}", because "{0}" already sets the pattern. I considered a named slot such as "{reward}", but it would mix two styles in one table for no gain. The substitution has to stay in Description() rather than move into FromJson, because an achievement's target rises with its claims and the slots must therefore survive loading. FromJson keeps storing the text of "sec" untouched, and I want a short comment there saying so, since filling in the reward at load time would otherwise look tempting.

The smallest implementation would run the existing loop twice, once per slot. That would work, since the numbers put in contain no braces, but it builds an intermediate string and copies the search for each slot. I prefer one pass that stops at each opening brace and asks whether a known slot starts there. A small helper, SlotAt, answers that with the slot's digit, or with kNoSlot when the brace is ordinary text. Description() then only decides which number to write.

Take describe as "Score {0}, earn {1}!" with taskNum 10 and rewardNum 50. The present loop replaces "{0}", finds no further match and appends the remainder, so the result is "Score 10, earn {1}!" and the player sees a raw slot. With the new loop, the first brace gives the target and the second gives the reward, so the result is "Score 10, earn 50!". With "Score {0} in total, {0}!" and the same target, both versions give "Score 10 in total, 10!", which is the form that existing callers rely on.

Braces that do not form a known slot need care, because the search now stops at every "{" and not just at a full "{0}". For "{2}" or a lone "{", SlotAt returns kNoSlot and the search resumes one character later, while from stays where it is, so the skipped text is copied with the next piece. Resuming one character later also matters for "{{0}". The first brace is not a slot, but the second one is, and with target 10 the result is "{10", exactly as the present search gives.

The end of the text is the other boundary. SlotAt first compares the remaining length with kSlotSize, so a description ending in "{0" or "{" does not read past its end. When a slot is the last thing in the text, from equals describe.size(). Both find and append accept that position, so the loop ends and the final append adds nothing.

One result does change for existing data: a description that already contains a literal "{1}" will now show the reward there. That is the purpose of the change, and such a text would probably be a mistake today, but the shipped table should still be checked for it. The class comments on describe and Description() speak only of "{0}". They remain true, and mentioning "{1}" there can follow separately. The task list passes Description() straight to a text label, so it needs no change of its own.

A test should pin down a description that has both slots, one with "{1}" before "{0}", and one that repeats "{1}". It should also cover "{2}", "{{0}" and a text cut off at "{1", because those exercise the skipping and the length check. For an achievement, it is worth asserting that the target in the text rises after a claim while the reward stays at rewardNum, provided that claims leave rewardNum alone, which still has to be checked in the task manager.

@@ -36,6 +36,21 @@
     return RecordTexts::ToInt(ValueText(object, key), key);
 }
 
+// The slots a description may hold, each a digit in braces: "{0}" stands for the current
+// target, "{1}" for the reward of one claim.
+constexpr char kTargetSlot = '0';
+constexpr char kRewardSlot = '1';
+constexpr char kNoSlot = '\0';
+constexpr size_t kSlotSize = 3;
+
+// The digit of the slot that starts at text[at], or kNoSlot if none of the known ones does.
+char SlotAt(std::string_view text, size_t at) {
+    if (text.size() - at < kSlotSize) return kNoSlot;
+    if (text[at] != '{' || text[at + 2] != '}') return kNoSlot;
+    const char digit = text[at + 1];
+    return digit == kTargetSlot || digit == kRewardSlot ? digit : kNoSlot;
+}
+
 }  // namespace
 
 TaskData TaskData::FromJson(const JsonElement& element) {
@@ -43,6 +58,7 @@
     if (element.get_object().get(object)) throw RecordError("task is not a JSON object");
     TaskData t;
     t.id = IntField(object, "id");
+    // Kept with its slots: an achievement's target rises, so Description() fills them each time.
     t.describe = ValueText(object, "sec");
     t.taskNum = IntField(object, "taskNum");
     t.rewardNum = IntField(object, "rewardNum");
@@ -58,15 +74,23 @@
 }
 
 std::string TaskData::Description() const {
-    static constexpr std::string_view kSlot = "{0}";
     const std::string target = std::to_string(taskNum);
+    const std::string reward = std::to_string(rewardNum);
     std::string out;
-    out.reserve(describe.size() + target.size());
-    size_t from = 0;
-    for (size_t at = describe.find(kSlot); at != std::string::npos; at = describe.find(kSlot, from)) {
+    out.reserve(describe.size() + target.size() + reward.size());
+    size_t from = 0;  // start of the text not copied yet
+    size_t at = describe.find('{');
+    while (at != std::string::npos) {
+        const char slot = SlotAt(describe, at);
+        if (slot == kNoSlot) {
+            // Ordinary text: it is copied with the piece before the next slot.
+            at = describe.find('{', at + 1);
+            continue;
+        }
         out.append(describe, from, at - from);
-        out += target;
-        from = at + kSlot.size();
+        out += slot == kTargetSlot ? target : reward;
+        from = at + kSlotSize;
+        at = describe.find('{', from);
     }
     out.append(describe, from, std::string::npos);
     return out;
